The test for a full relay queue stops at its own setup. It compares the result of the filling append with a byte count, but the append only reports success or failure, so nothing about a full queue gets checked. The setup should verify that the filler really went in. The tests should also show that relaying resumes once a full queue is drained.

`byte_queue_append` returns a `bool`: it takes all the bytes or none, and returns false with the queue unchanged when the limit would be exceeded. The setup in `FullRelayQueueLosesTheLineSilently` treats that result as a number of bytes and asserts that it equals `room`. The comment above the assertion makes the same mistake, which is probably how the comparison came to look reasonable.

With `kByteQueueLimit` at 3,276,800, `room` is 3,276,789. A successful append returns true, which compares as 1, so the present assertion checks 1 against 3,276,789 and fails even though the queue holds exactly the filler it should. A refused append gives 0 and fails as well, so no outcome satisfies it. Because this is an `ASSERT_EQ`, the test body returns there, before `parse_frame_hex` and `relay_frame` run, and the behaviour named in the test's title is never exercised.

The fix belongs in the test, because the queue's all-or-none contract has no use for a partial count. Checking only for true would be correct, but it would lose the intent of the old line, which was to establish how full the queue is. I therefore assert success first and then assert that `relay_queue().length` equals `room`. For the same input, the new lines see true and then 3,276,789 on both sides, and the test goes on to relay its frame. Both checks stay fatal, since the rest of the test means nothing without the filler. The comment also has to change, and it can say that one of the 11 bytes below the limit belongs to the terminator, which the limit includes.

Once the setup works, the natural follow-up is what happens after the loss. A queue that refuses a line must not stay stuck, and the refused line must not turn up later. I add a case that fills the queue the same way, relays `*5D484FDEA248F5` into it, and checks that the length is still `room`. It then takes the filler out with `byte_queue_consume`, which does return a count, so comparing that result with `room` is right. The queue must then read as empty.

The second line in that case is the lower-case spelling, `*5d484fdea248f5`, so the two can be told apart in the output. The relay must hold only `AV*5d484fdea248f5;` and its newline, while the frame log must hold both spellings in order, because a full queue affects the relay alone. If the lost line were kept somewhere and sent late, the upper-case text would appear in the relay and the check would fail. The frame bytes need parsing only once, since both spellings describe the same frame and the relayed text comes from the line given. No new include is needed, as `byte_queue_consume` is declared beside `byte_queue_append`.

@@ -139,8 +139,10 @@
 TEST_F(FrameRelay, FullRelayQueueLosesTheLineSilently) {
   // Fill the queue to just below its limit, so that the next line cannot fit.
   const std::uint32_t room = kByteQueueLimit - 1 - 10;
-  // The append reports how many bytes it took, here all of room, leaving 11 below the limit.
-  ASSERT_EQ(byte_queue_append(relay_queue(), nullptr, room), room);
+  // The append takes all of the filler or none and only reports which; the length shows that it
+  // went in. That leaves 11 bytes below the limit, one of them for the terminator.
+  ASSERT_TRUE(byte_queue_append(relay_queue(), nullptr, room));
+  ASSERT_EQ(relay_queue().length, room);
   parse_frame_hex("5D484FDEA248F5", 7);
   relay_frame("*5D484FDEA248F5", 15);
   // The 19-byte line "AV*5D484FDEA248F5;\n" does not fit in the 11 bytes left, so the queue keeps
@@ -150,4 +152,22 @@
   EXPECT_EQ(frame_log_lines(), std::vector<std::string>{"*5D484FDEA248F5;"});
 }
 
+// A line lost to a full queue is gone for good, but the queue is not stuck: once it has been
+// drained, the next line is relayed as usual.
+TEST_F(FrameRelay, RelayGoesOnOnceTheFullQueueIsDrained) {
+  const std::uint32_t room = kByteQueueLimit - 1 - 10;
+  ASSERT_TRUE(byte_queue_append(relay_queue(), nullptr, room));
+  parse_frame_hex("5D484FDEA248F5", 7);
+  relay_frame("*5D484FDEA248F5", 15);
+  ASSERT_EQ(relay_queue().length, room);
+  // Taking from the front does report a count: here the whole filler, and nothing is behind it.
+  ASSERT_EQ(byte_queue_consume(relay_queue(), nullptr, room), room);
+  EXPECT_EQ(relayed(), "");
+  // The lower-case spelling tells the second line from the lost one.
+  relay_frame("*5d484fdea248f5", 15);
+  EXPECT_EQ(relayed(), "AV*5d484fdea248f5;\n");
+  EXPECT_EQ(frame_log_lines(),
+            (std::vector<std::string>{"*5D484FDEA248F5;", "*5d484fdea248f5;"}));
+}
+
 }  // namespace
